When the soak checks find something broken, they stop at once and describe that one problem. The message cannot tell a single stray record from a whole pool gone wrong, or show that a ring index broke in the same frame. Whoever reads the failure needs that extent to find the cause. Keep the first problem worded as it is today, then add after it how many more broke and in which pools, sprites, rings or levels. If the caller's buffer is short, leave out what does not fit rather than cutting a count in half. A check that passes should leave the buffer untouched.

Both entry points work the same way today. They walk the invariants in a fixed order, and the first one that fails writes its sentence into `what` and returns 0. Everything after that point is never looked at. The soak program passes the text to `Fail` together with the frame number, so that one sentence is probably all that anyone has to work from.

That is thin evidence for the kind of fault these checks look for. If one mine lies past the end of the world, the likely suspect is the code that placed that record. If every mine does, the wrap step of the whole pool is suspect. Today both cases begin with the same `mines[...]` sentence. The same applies to the level table: one bad level and eighty bad levels both end at the first `return 0` in the loop over `LAST_LEVEL`.

So I want each pass to run to its end and say how much broke. The contract matters here. The header promises 0 "with the first broken one in what", and the caller relies on a single string. I therefore keep the first sentence exactly as it is, at the start of the buffer, and put the extent after it. The order of the checks does not change, so the first broken one is the same one as before.

The obvious alternative is to write every sentence in full, one after another. A broken pool of sixty bullets would fill any sensible buffer with near-identical text and push out the ring or the level that broke as well. Counts by group are much shorter and answer the question that a reader has first. The full sentence for the first record still gives a concrete place to start.

The next question is how the later checks avoid overwriting the first sentence. `Frame_ok` and `Level_ok` take a buffer and a size, and the other checks call `std::snprintf` directly. Since `std::snprintf` with a size of 0 writes nothing, I can hand all of them a `room` that equals the caller's size until the first break and is 0 afterwards. The helpers then need no change, and no check has to ask whether it is the first.

A small `REPORT` carries this through a pass: the buffer, its real size, the `room`, the number of breaks and a vector of `TALLY` records. `Broke` is called after a check has worded its failure. It closes the room, leaves the first break out of the tallies, and adds each later one to its group, which it finds with `strcmp`. An empty vector normally allocates nothing, so a passing frame should cost almost the same as now.

Take mines 3, 7 and 8 in state 1 at x 2900, with valid frames and a margin of 140, while `bubble_ring` stands at 300 in a pool of 300. The right end of the world is 2720, so the limit is 2860 and all three mines are outside. The present code gives `mines[3] x 2900 outside the world -2080..2720 and this frame's move 140 (state 1)` and returns. The new code gives the same sentence followed by `; 3 more: mines 2, bubble_ring 1`.

In that text the total comes first and leaves out the break that is already described, so "3 more" means three besides `mines[3]`. The groups follow in the order in which they first broke after it. With only one break in the pass, nothing is appended and the text is what it is today. With none, `Report_end` returns 1 without touching the buffer.

Buffer size needs care. If I let `std::snprintf` cut the tail wherever the buffer ends, `squids 12` could come out as `squids 1`, which is worse than no count because it looks right. `Append` therefore adds a piece whole or not at all, and the list ends at the first group that does not fit. Because the total is written before the groups, a reader can see when the listed counts do not add up to it.

The example shows this with a buffer of 100 bytes. The first sentence takes 81 characters, `; 3 more` brings it to 89 and `: mines 2` to 98, which still leaves space for the terminating zero. The piece for `bubble_ring` needs 15 more, so it is left out and the text ends at `mines 2`. If the first sentence alone fills the buffer, it is cut as it is today and no tail is added.

Going on after a failure also means asking which checks depended on the early return. The one that matters is the level check: when `Level_record_index` gives a number outside 1 to 98, the present code returns before it calls `Level_ok`. Reading that record could go outside the table, so I keep the two exclusive with an `else`. The remaining checks read the pools, the ring indices and `text_buffer`, and a failure in one does not make it unsafe to read the next.

I also want the counts to mean something simple. In the pool loop, a record with a bad frame goes on to the next record without the wrap test, so it counts once, just as today its frame is the only thing reported. `Level_ok` gives one verdict per level, so `levels 2` means two further levels. The exception is the gate and its light: they are checked once for their frame and once for their position, and can add two to their group.

No new invariant is added and no bound moves, so any state that passes today passes afterwards, and any state that fails today still returns 0. That matters for a soak run, because a stricter rule that I could not prove from the game's code might stop runs that are fine. A caller notices one difference only: the text can be longer when more than one thing is broken.

A test should set up one broken record and pin the sentence without a tail, then break several records and a ring and pin the total, the groups and their order. It should repeat that with a buffer one byte too small for the last group and expect the group to be missing as a whole. It should also check that a passing call leaves a marker in the buffer alone, and that several bad levels are counted by `Invariants_check_levels`.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "combat/particles.h"
 #include "entities/pools.h"
@@ -124,59 +125,127 @@
     return 1;
 }
 
+// How often one group (a pool, a sprite, a ring, the levels) broke after the
+// first break of the pass.
+struct TALLY {
+    const char* group;
+    int count;
+};
+
+// One pass over the invariants. The checks word a break into what; room is
+// the caller's size until the first is worded and 0 from then on, so the
+// later ones write nothing and are only counted.
+struct REPORT {
+    char* what;
+    int size;
+    int room;
+    int broken = 0;
+    std::vector<TALLY> others = {};
+};
+
+// Count a break, once its check has worded it.
+void Broke(REPORT& r, const char* group)
+{
+    r.room = 0;
+    if (++r.broken == 1)
+        return;
+    for (TALLY& t : r.others)
+        if (std::strcmp(t.group, group) == 0) {
+            ++t.count;
+            return;
+        }
+    r.others.push_back({group, 1});
+}
+
+// Append text to what, whole or not at all: half a count would mislead.
+bool Append(const REPORT& r, const char* text)
+{
+    const size_t used = std::strlen(r.what), length = std::strlen(text);
+    if (used + length >= static_cast<size_t>(r.size))
+        return false;
+    std::memcpy(r.what + used, text, length + 1);
+    return true;
+}
+
+// The result of the pass; after the first break what also gets the number of
+// further ones and their groups, as far as they fit.
+int Report_end(const REPORT& r)
+{
+    if (r.broken < 2)
+        return r.broken == 0 ? 1 : 0;
+    char part[64];
+    std::snprintf(part, sizeof part, "; %d more", r.broken - 1);
+    bool fits = Append(r, part);
+    const char* separator = ": ";
+    for (const TALLY& t : r.others) {
+        if (!fits)
+            break;
+        std::snprintf(part, sizeof part, "%s%s %d", separator, t.group, t.count);
+        fits = Append(r, part);
+        separator = ", ";
+    }
+    return 0;
+}
+
 }  // namespace
 
 int Invariants_check_levels(char* what, int size)
 {
+    REPORT report{what, size, size};
     for (int level = 1; level <= LAST_LEVEL; ++level)
-        if (!Level_ok(level, what, size))
-            return 0;
-    return 1;
+        if (!Level_ok(level, report.what, report.room))
+            Broke(report, "levels");
+    return Report_end(report);
 }
 
 int Invariants_check(char* what, int size)
 {
+    REPORT report{what, size, size};
     for (const POOL& p : pools)
         for (int i = 0; i < p.count; ++i) {
             const BOB& b = p.records[i];
             if (b.state == 0)
                 continue;
-            if (!Frame_ok(b, p.loaded_frames, p.name, i, what, size))
-                return 0;
+            if (!Frame_ok(b, p.loaded_frames, p.name, i, report.what, report.room)) {
+                Broke(report, p.name);
+                continue;  // a record counts once
+            }
             const int margin = Wrap_margin(b);
             if (p.wraps && (b.x < WORLD_LEFT - margin || b.x > WORLD_RIGHT + margin)) {
-                std::snprintf(what, static_cast<size_t>(size),
+                std::snprintf(report.what, static_cast<size_t>(report.room),
                               "%s[%d] x %d outside the world %d..%d and this frame's move %d (state %d)", p.name, i,
                               b.x, WORLD_LEFT, WORLD_RIGHT, margin, b.state);
-                return 0;
+                Broke(report, p.name);
             }
         }
     for (const SINGLE& s : singles)
-        if (!Frame_ok(*s.bob, s.loaded_frames, s.name, 0, what, size))
-            return 0;
+        if (!Frame_ok(*s.bob, s.loaded_frames, s.name, 0, report.what, report.room))
+            Broke(report, s.name);
     for (const BOB* b : {&gate, &gate_light})
         if (b->x < WORLD_LEFT - Wrap_margin(*b) || b->x > WORLD_RIGHT + Wrap_margin(*b)) {
-            std::snprintf(what, static_cast<size_t>(size), "%s x %d outside the world and this frame's move",
-                          b == &gate ? "gate" : "gate_light", b->x);
-            return 0;
+            const char* name = b == &gate ? "gate" : "gate_light";
+            std::snprintf(report.what, static_cast<size_t>(report.room),
+                          "%s x %d outside the world and this frame's move", name, b->x);
+            Broke(report, name);
         }
     for (const RING& r : rings)
         if (*r.index < 0 || *r.index >= r.size) {
-            std::snprintf(what, static_cast<size_t>(size), "%s %d outside 0..%d", r.name, *r.index, r.size - 1);
-            return 0;
+            std::snprintf(report.what, static_cast<size_t>(report.room), "%s %d outside 0..%d", r.name, *r.index,
+                          r.size - 1);
+            Broke(report, r.name);
         }
     const int index = Level_record_index(current_level);
     if (index < 1 || index > LAST_LEVEL) {
-        std::snprintf(what, static_cast<size_t>(size), "level %d plays record %d, outside 1..%d", current_level, index,
-                      LAST_LEVEL);
-        return 0;
-    }
-    if (!Level_ok(current_level, what, size))
-        return 0;
+        std::snprintf(report.what, static_cast<size_t>(report.room), "level %d plays record %d, outside 1..%d",
+                      current_level, index, LAST_LEVEL);
+        Broke(report, "levels");
+    } else if (!Level_ok(current_level, report.what, report.room)) {  // only a record inside the table is read
+        Broke(report, "levels");
+    }
     if (std::memchr(text_buffer, 0, TEXT_BUFFER_SIZE) == nullptr) {
-        std::snprintf(what, static_cast<size_t>(size), "text_buffer holds no terminating zero in its %d bytes",
-                      TEXT_BUFFER_SIZE);
-        return 0;
-    }
-    return 1;
-}
+        std::snprintf(report.what, static_cast<size_t>(report.room),
+                      "text_buffer holds no terminating zero in its %d bytes", TEXT_BUFFER_SIZE);
+        Broke(report, "text_buffer");
+    }
+    return Report_end(report);
+}
